When a selection includes rows that the timeline doesn't have, the label from `describeRowSelection` lists their numbers but says nothing about them being absent. A reader has to count names against numbers to notice. The label should end by saying which selected rows are not in the timeline, in the same list form. Labels for selections that fit the timeline should stay as they are.

`describeRowSelection` builds its label from two sources that can disagree. The numbers come from `formatRowList`, which covers each row set in the selection, while the names come from a loop that stops at `timeline.count`. A selected row beyond that count therefore appears among the numbers, contributes no name, and is not explained. The mismatch is possible because `parseRowList` checks rows against a `rowCount` given by its caller, not against the timeline that is later described. The capture tool prints this label, so a person can read it as a statement of what a picture holds.

Take a timeline of two parts whose second part is named "Other", and a selection of rows 2 and 5 to 7. Today the label is "rows 2,5-7: Other", which looks like a complete description even though three of the four rows draw nothing. With the change it is "rows 2,5-7: Other (not in the timeline: 5-7)". If only row 5 is selected, today's label is "rows 5", and the new one is "rows 5 (not in the timeline: 5)".

The absent rows should use the same joined form as the rest of the label, since a long run spelled out number by number would be hard to read. The loop in `formatRowList` already joins runs, but it always starts at row 1. I move it into a file-local helper, `joinSelectedRows`, that takes the first row to consider. `formatRowList` calls it with 1 and keeps its own "all" and "none" answers, and `describeRowSelection` calls it with `timeline.count + 1`. Building a second `RowSelection` with the low rows cleared and passing that to `formatRowList` would also work, but it copies the flags and then has to tell "none" apart from a real list. Dropping the absent rows from the numbers would be worse, because the label would no longer show what was asked for.

The helper returns an empty string when no row from its starting point on is set, and that is the condition for leaving the suffix out. A selection that fits the timeline therefore keeps its present label, and so does one with flags but no row set, which still reads "rows none". A run that crosses the end of the timeline is cut at the right place: with two parts and rows 1 to 4 selected, the suffix reads 3-4. An empty `rows` vector means every row, not no row, so both callers must handle `everything()` before using the helper, and they do.

The existing expectations "rows 2: Other" and "all rows" should hold unchanged. New tests should pin down a selection partly beyond the timeline, one wholly beyond it, and a run that crosses `timeline.count`. The comment above the naming loop also needs to mention the suffix, because it currently says only that such rows appear in the list without a name.

@@ -82,15 +82,16 @@
     return true;
 }
 
-std::string formatRowList(const RowSelection& selection) {
-    if (selection.everything()) {
-        return "all";
-    }
+namespace {
+
+// Lists the selected rows from `firstRow` on; "" when none of them is set. An empty selection
+// stands for every row but has no flags to list, so callers deal with everything() first.
+std::string joinSelectedRows(const RowSelection& selection, int firstRow) {
     std::string text;
     const int size = static_cast<int>(selection.rows.size());
     // Each run of selected rows becomes "first-last", a lone row its own number: rows 4 to 8 and
     // 12 give "4-8,12".
-    for (int r = 1; r < size;) {
+    for (int r = firstRow; r < size;) {
         if (!selection.rows[static_cast<size_t>(r)]) {
             ++r;
             continue;
@@ -108,6 +109,16 @@
         }
         r = last + 1;
     }
+    return text;
+}
+
+} // namespace
+
+std::string formatRowList(const RowSelection& selection) {
+    if (selection.everything()) {
+        return "all";
+    }
+    const std::string text = joinSelectedRows(selection, 1);
     // A selection with no row set reads "none".
     return text.empty() ? "none" : text;
 }
@@ -118,11 +129,16 @@
     }
     std::string names;
     // Only rows 1 to timeline.count are named; selected rows beyond that count appear in the list
-    // but not among the names.
+    // but not among the names, and the end of the label says that the timeline lacks them.
     for (int r = 1; r <= timeline.count; ++r) {
         if (selection.includes(r)) {
             names += (names.empty() ? "" : ", ") + timeline.rowName(r);
         }
     }
-    return "rows " + formatRowList(selection) + (names.empty() ? "" : ": " + names);
+    std::string text = "rows " + formatRowList(selection) + (names.empty() ? "" : ": " + names);
+    const std::string missing = joinSelectedRows(selection, timeline.count + 1);
+    if (!missing.empty()) {
+        text += " (not in the timeline: " + missing + ")";
+    }
+    return text;
 }
